The lookup tests only ever call FindProcessName directly. The engine also offers FindProcessNameAsync, which promises the same answer from the blocking pool, yet no lookup case asks it anything. If it lost the peer, changed an error or returned the wrong owner, these tests would still pass. Each existing lookup case, covering found TCP and UDP sockets, listeners, TIME_WAIT sockets, lookups given a remote end and the invalid network, should hold for both forms. A failure should say which form gave the wrong answer. No present check may be lost.

The header declares three ways to ask who owns a socket: FindProcessName with a source address and port, the overload that also takes the remote end, and FindProcessNameAsync. The last one is documented as the same lookup run on the blocking pool of the default runtime. The lookup tests call only the first two. The promise that the third gives the same answer is therefore not pinned down by these cases.

This gap matters because the asynchronous form is the natural one for connection code. The header says the blocking form reads kernel tables and /proc and belongs on the blocking pool, so a coroutine serving a connection should await FindProcessNameAsync instead. The form most suited to production is thus the one these lookup cases never exercise.

The asynchronous form is probably a thin wrapper, but a thin wrapper can still go wrong. It takes the network, the address, the port and an optional peer by value and has to carry all four to another thread. It also has to bring a Result back unchanged, whether that Result holds a ProcessInfo or an error. A dropped peer, a swapped argument or a replaced error text are all plausible slips.

One choice is to write a single new test that awaits one asynchronous lookup of a TCP connection. That would show the happy path works and say nothing about UDP, listeners, TIME_WAIT sockets, a given peer or an unknown network. The existing cases already set up all of those sockets with care, so I prefer to ask both forms inside them. The scenarios are then written once, and neither form can drift from the other without a failure.

I also considered gtest's value-parameterized tests. They would repeat whole tests per form, which means opening a second set of sockets and repeating the HasTcpConnection checks, which do not depend on the form at all. A small loop around each lookup asks both questions about the very same socket in the same state. That is a stronger comparison, and it leaves the socket setup as it is.

So I want a small description of a form, holding a name and whether it is asynchronous, an array with the two forms, and one helper, lookUp, that asks in the given form and waits for the answer. For the asynchronous form the helper uses RunSync, which async.h provides for tests and for callers outside the async world. The gtest thread is not an io thread, so blocking there is allowed.

The executor passed to RunSync needs some thought. The io_context objects in these tests are never run by the lookup code, so a coroutine spawned on one of them would not progress and RunSync would wait forever. DefaultRuntime().control() has a thread of its own and belongs to the runtime whose blocking pool the header names. That makes it the right place to start the task.

The blocking form must keep both overloads covered. If the helper always passed an optional peer, the three-argument overload would silently lose its tests. I therefore have it call the four-argument overload when a peer is given and the three-argument one otherwise. The calls made today are still made, with the same arguments, and the asynchronous calls come on top of them.

Take the UDP test as an example. The socket is bound to 0.0.0.0 and the lookup asks for 192.168.1.10 with the socket's port. Today that is one FindProcessName call, and r->Path must equal selfPath(). Afterwards the same question is asked twice, once per form, and both answers must hold that path. If the asynchronous form lost the address or the port, the second pass would fail and the first would not.

The test with the four-tuple gains the most, because the peer matters there. Its loop already uses two peers, the true remote end and one whose port is in.Port() ^ 1, so a port of 40000 would give 40001. With two forms, each socket case makes four lookups there instead of two. Each must give this program's path and the current uid. The listener asked with port 1 as its remote end must still answer "process not found" in both forms.

The negative cases need the same treatment, because a wrapper can damage an error as easily as a value. For the network "all", the present check wants a failure with the message "invalid network", and now both forms have to give it. The listening and TIME_WAIT checks likewise demand "process not found" from each form. I compare message texts, as the tests do now, since those texts are what the header documents.

Asking twice should not disturb the sockets. A lookup only reads kernel tables and /proc, so the first form leaves nothing behind that could change the answer to the second. The TIME_WAIT checks run right after the close, and the state normally lasts far longer than two lookups. Even once it expires, the expected answer would still be that no process is found.

With a loop, a bare failure would not tell which form was wrong, since both share the same source line. A SCOPED_TRACE with the form's name inside each loop solves that, and the four-tuple test already uses SCOPED_TRACE for its socket cases, so the two traces combine. The fatal ASSERT checks still stop the test before an empty result is dereferenced. If the blocking form fails first, the asynchronous one is simply not asked.

HasTcpConnection and FindPackageName stay as they are, because the header declares only one form of each. No new header is required either: process.h already includes async.h, which declares RunSync and DefaultRuntime. The default runtime is left running when the tests end. Each lookup has been awaited by then, so these tests leave no lookup pending on it, and async.h says the runtime itself is never destroyed.

@@ -32,14 +32,37 @@
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The forms a lookup is asked in: FindProcessName on the calling thread, and
+// FindProcessNameAsync, which runs it on the blocking pool. Both must give the same answer.
+struct Form {
+  const char* name;
+  bool async;
+};
+constexpr Form kForms[] = {{"blocking", false}, {"async", true}};
+
+// Asks for the owner of a socket in the given form and waits for the answer. The task runs on
+// the default runtime: the io_contexts of these tests have no thread that would serve it.
+Result<ProcessInfo> lookUp(const Form& form, std::string_view network, const IpAddr& srcIp, uint16_t srcPort,
+                           const std::optional<AddrPort>& peer = std::nullopt) {
+  if (form.async) {
+    return RunSync(DefaultRuntime().control(), FindProcessNameAsync(std::string(network), srcIp, srcPort, peer));
+  }
+  // Without a peer the overload that takes none is the one asked.
+  if (peer) return FindProcessName(network, srcIp, srcPort, peer);
+  return FindProcessName(network, srcIp, srcPort);
+}
+
 TEST(FindProcessTest, FindsOwnTcpConnection) {
   asio::io_context io;
   auto [client, server] = common::base::testing::tcpPair(io);
   Addr local = client->LocalAddr();
-  auto r = FindProcessName("tcp", local.Ip(), local.Port());
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Path, selfPath());
-  EXPECT_EQ(r->Uid, ::getuid());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto r = lookUp(form, "tcp", local.Ip(), local.Port());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Path, selfPath());
+    EXPECT_EQ(r->Uid, ::getuid());
+  }
 }
 
 TEST(FindProcessTest, FindsOwnUdpSocketBoundToAnyAddress) {
@@ -47,18 +70,24 @@
   asio::ip::udp::socket s(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
   const uint16_t port = s.local_endpoint().port();
   // The socket is bound to 0.0.0.0: a specific source address still finds it.
-  auto r = FindProcessName("udp", *IpAddr::Parse("192.168.1.10"), port);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Path, selfPath());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto r = lookUp(form, "udp", *IpAddr::Parse("192.168.1.10"), port);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Path, selfPath());
+  }
 }
 
 TEST(FindProcessTest, ListeningAndTimeWaitSocketsAreNotConnections) {
   asio::io_context io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
   const uint16_t listenPort = acc.local_endpoint().port();
-  auto listening = FindProcessName("tcp", *IpAddr::Parse("127.0.0.1"), listenPort);
-  ASSERT_FALSE(listening);
-  EXPECT_EQ(listening.error().message(), "process not found");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto listening = lookUp(form, "tcp", *IpAddr::Parse("127.0.0.1"), listenPort);
+    ASSERT_FALSE(listening);
+    EXPECT_EQ(listening.error().message(), "process not found");
+  }
 
   // The side that closes first keeps the connection in TIME_WAIT.
   asio::ip::tcp::socket c(io);
@@ -70,9 +99,12 @@
   error_code ec;
   s.read_some(asio::buffer(&b, 1), ec);
   s.close();
-  auto waiting = FindProcessName("tcp", *IpAddr::Parse("127.0.0.1"), port);
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error().message(), "process not found");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto waiting = lookUp(form, "tcp", *IpAddr::Parse("127.0.0.1"), port);
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().message(), "process not found");
+  }
 }
 
 // Given the remote end of the program's socket, the socket is asked for by its four-tuple; a
@@ -106,9 +138,12 @@
     {
       // The listener alone, asked with a four-tuple the kernel answers with the listener.
       auto l = AddrPort::FromAsio(acc.local_endpoint());
-      auto listening = FindProcessName("tcp", l.Addr().Unmap(), l.Port(), AddrPort(l.Addr(), 1));
-      ASSERT_FALSE(listening);
-      EXPECT_EQ(listening.error().message(), "process not found");
+      for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto listening = lookUp(form, "tcp", l.Addr().Unmap(), l.Port(), AddrPort(l.Addr(), 1));
+        ASSERT_FALSE(listening);
+        EXPECT_EQ(listening.error().message(), "process not found");
+      }
     }
     tcp::socket client(io);
     if (c.v6Client) {
@@ -124,10 +159,13 @@
     auto in = AddrPort::FromAsio(server.local_endpoint());
     IpAddr srcIp = src.Addr().Unmap();
     for (auto peer : {std::optional<AddrPort>(in), std::optional<AddrPort>(AddrPort(in.Addr(), uint16_t(in.Port() ^ 1)))}) {
-      auto r = FindProcessName("tcp", srcIp, src.Port(), peer);
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->Path, selfPath());
-      EXPECT_EQ(r->Uid, ::getuid());
+      for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto r = lookUp(form, "tcp", srcIp, src.Port(), peer);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->Path, selfPath());
+        EXPECT_EQ(r->Uid, ::getuid());
+      }
     }
     // Asked only where the kernel answers netlink socket diagnostics.
     const bool diagnostics = HasTcpConnection(src, in).has_value();
@@ -141,9 +179,12 @@
     char b;
     server.read_some(asio::buffer(&b, 1), ec);
     server.close();
-    auto waiting = FindProcessName("tcp", srcIp, src.Port(), in);
-    ASSERT_FALSE(waiting);
-    EXPECT_EQ(waiting.error().message(), "process not found");
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      auto waiting = lookUp(form, "tcp", srcIp, src.Port(), in);
+      ASSERT_FALSE(waiting);
+      EXPECT_EQ(waiting.error().message(), "process not found");
+    }
     if (diagnostics) {
       EXPECT_EQ(HasTcpConnection(src, in), std::optional<bool>(false));
     }
@@ -151,9 +192,12 @@
 }
 
 TEST(FindProcessTest, OtherNetworksAreInvalid) {
-  auto r = FindProcessName("all", *IpAddr::Parse("127.0.0.1"), 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "invalid network");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto r = lookUp(form, "all", *IpAddr::Parse("127.0.0.1"), 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid network");
+  }
   auto pkg = FindPackageName(constant::Metadata{});
   ASSERT_FALSE(pkg);
   EXPECT_EQ(pkg.error().message(), "not support on this platform");
